The mouse test of TSpeedButton that covers releases outside the button and the wrong mouse button presses just the plain button. No row there says what such a press does to a button that belongs to a group, so a group that changed as soon as the mouse went down would pass it. Please run the same cases on a group member that is up and on one that is down, check the group before and after the release, and cover dragging out and back in. The existing plain-button cases must stay, though their row names may gain a prefix.

The test clickFires presses form.plain in each of its four rows. It varies the mouse button and the release point, then checks the number of clicks and that form.plain is not down. That settles when a plain button fires, but a button of group 0 never stays down, so its Down() says very little about when the state changes. The interesting state belongs to flight and stop, and clickFires reads neither of them.

The gap matters because a group member has more to lose from an abandoned press than a plain button has. If the user presses flight, thinks better of it and drags away, the group must still have stop down. Suppose the button changed its group in the press instead of in the click. The present rows would pass, because the plain button has no partner to raise and comes up anyway. The group tests elsewhere in the file probably use completed clicks, where a change made too early looks the same as one made on time.

The class documentation promises that a click changes the states and that clicked() fires after that. TSpeedButton overrides nextCheckState and no mouse handler, so press, move and release follow QAbstractButton, which calls nextCheckState only as part of a click. The expectations I want to add therefore describe what the button already does, and I do not expect any of them to ask for a change in the widget.

I extend clickFires instead of writing a second test next to it. The press, the moves and the release are the same for every button, and only the expected group state differs. A separate test would repeat the table of mouse buttons and release points, and the two tables could drift apart. So each row names its target by number, and a loop builds the same five cases for flight, stop and plain, which makes fifteen rows.

The number needs a lookup, and accessibleActions already has one as a local array in the order flight, stop, plain. Copying that array would leave two orders to keep in step, so I move it into TButtonPair as Numbered and let both tests use it. The numbers that the accessible action rows pass today keep their meaning, because the order in the array is the same.

The single release point becomes a path whose last point is where the release happens. With one point I can say inside or outside, but I cannot say that the pointer left and came back. That case deserves a row, because a button that gave up for good at the first departure would pass the present four rows. For the path (40, 10), (20, 20), QAbstractButton takes the release at (20, 20) as a click, so the row expects exactly one.

Take a left press on flight at (13, 13) that is released at (40, 10). Under the present lines no row does this; the nearest one does it to plain and checks for 0 clicks and plain up. Under the new lines the row expects 0 clicks, flight up and stop down, both before and after the release. If the same press on flight is released at (20, 20), the row expects 0 clicks and an unchanged group before the release, then 1 click, flight down and stop up.

The checks before the release are the ones that pin the moment of the change. After a completed click, a group changed by the press and a group changed by the click look alike, so a final comparison alone would miss the difference. I place these checks after the moves, so that they also catch a change made while the pointer leaves or returns. The form starts with stop down and flight up, which means the same three checks hold for every row, whichever button is the target.

After the release the expected state follows from two values. Flight is down only if it was the target and the row expects a click; in all other rows stop is still down, including the completed click on stop itself, since a click on the down member leaves it down. I also check that other, which is in group 2, stays down, and I keep the check that plain is up. The comment on that last check has to change, because plain is no longer the button pressed in every row.

One detail of the geometry is worth a comment. The members are placed so that (40, 10), relative to any of the three targets, lies on the next button to the right, so the outside release happens over a real neighbour and not over empty form. The visible side effect of the loop is in the row names: "right" becomes "plain button: right", so anyone who runs a single row by name has to use the longer form. The four original combinations remain in the table for the plain button with the same expected counts.

@@ -71,6 +71,13 @@
         return button;
     }
 
+    /// The button that a data row names by number: 0 flight, 1 stop, 2 plain.
+    TSpeedButton *Numbered(int index) const
+    {
+        TSpeedButton *const buttons[] = {flight, stop, plain};
+        return buttons[index];
+    }
+
     // Returns false if the window does not become active in time, so callers wrap it in QVERIFY.
     // The focus checks need an active window, not merely a visible one.
     bool Show()
@@ -160,40 +167,65 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
 }
 
-// The press is at (13, 13) in every row; what varies is the mouse button and the release point.
-// Points are relative to the button, whose columns and rows run from 0 to 25, so (20, 20) is
-// inside and (40, 10) is outside.
+// The press is at (13, 13) in every row; what varies is the target, the mouse button and the path
+// of the pointer, whose last point is that of the release. Points are relative to the target, whose
+// columns and rows run from 0 to 25, so (20, 20) is inside. (40, 10) is outside and, for each of
+// the three targets, on the next button to the right.
 void TestSpeedButton::clickFires_data()
 {
+    QTest::addColumn<int>("target"); // as for TButtonPair::Numbered
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left, released inside") << int(Qt::LeftButton) << QPoint(20, 20) << 1;
-    QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(40, 10) << 0;
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(13, 13) << 0;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(13, 13) << 0;
+    const QPoint start(13, 13), inside(20, 20), outside(40, 10);
+    const char *const names[] = {"up member", "down member", "plain button"};
+    for (int target = 0; target < 3; ++target) {
+        const char *who = names[target];
+        QTest::addRow("%s: left, released inside", who)
+            << target << int(Qt::LeftButton) << QList<QPoint>{inside} << 1;
+        QTest::addRow("%s: left, released outside", who)
+            << target << int(Qt::LeftButton) << QList<QPoint>{outside} << 0;
+        QTest::addRow("%s: left, dragged out and back", who)
+            << target << int(Qt::LeftButton) << QList<QPoint>{outside, inside} << 1;
+        QTest::addRow("%s: right", who)
+            << target << int(Qt::RightButton) << QList<QPoint>{start} << 0;
+        QTest::addRow("%s: middle", who)
+            << target << int(Qt::MiddleButton) << QList<QPoint>{start} << 0;
+    }
 }
 
 void TestSpeedButton::clickFires()
 {
+    QFETCH(int, target);
     QFETCH(int, button);
-    QFETCH(QPoint, release);
+    QFETCH(QList<QPoint>, path);
     QFETCH(int, clicks);
 
     TButtonPair form;
     QVERIFY(form.Show());
-    QSignalSpy clicked(form.plain, &TSpeedButton::clicked);
-
-    QTest::mousePress(form.plain, Qt::MouseButton(button), {}, QPoint(13, 13));
-    // The move between press and release lets the button see the pointer leave, as in a real drag,
+    TSpeedButton *const pressed = form.Numbered(target);
+    QSignalSpy clicked(pressed, &TSpeedButton::clicked);
+
+    QTest::mousePress(pressed, Qt::MouseButton(button), {}, QPoint(13, 13));
+    // The moves between press and release let the button see the pointer leave, as in a real drag,
     // before the release decides whether a click fires.
-    QTest::mouseMove(form.plain, release);
-    QTest::mouseRelease(form.plain, Qt::MouseButton(button), {}, release);
+    for (const QPoint &point : path)
+        QTest::mouseMove(pressed, point);
+    // The press alone changes nothing: the group is still as the form has set it up.
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!form.flight->Down());
+    QVERIFY(form.stop->Down());
+    QTest::mouseRelease(pressed, Qt::MouseButton(button), {}, path.constLast());
 
     QCOMPARE(clicked.count(), clicks);
-    // Holds for all rows: whether or not the click fired, a button of group 0 comes up again after
-    // the release.
+    // Only a click that fired on flight, the member that was up, changes the group.
+    const bool flightDown = target == 0 && clicks == 1;
+    QCOMPARE(form.flight->Down(), flightDown);
+    QCOMPARE(form.stop->Down(), !flightDown);
+    QVERIFY2(form.other->Down(), "another group is left alone");
+    // Holds for all rows: pressed or not, clicked or not, a button of group 0 is up after the
+    // release.
     QVERIFY(!form.plain->Down());
 }
 
@@ -347,8 +379,7 @@
     QFETCH(QStringList, actions);
 
     TButtonPair form;
-    TSpeedButton *const buttons[] = {form.flight, form.stop, form.plain};
-    TSpeedButton *const target = buttons[button];
+    TSpeedButton *const target = form.Numbered(button);
     target->setEnabled(enabled);
     QVERIFY(form.Show());
     QSignalSpy clicked(target, &TSpeedButton::clicked);
